When a literal is out of range, the compile error should say so. Today that reason is lost in several operand positions: the target variable of an expression, the right side of a comparison, the start, limit and step of a For loop, the variable list with its optional qualifiers, and the BaudMode. There the user only reads that a constant or variable is expected, or that the BaudMode symbol is invalid, although a constant was typed. Please show the classifier's own message in these positions. Other refused tokens should keep their present messages, and accepted programs must produce the same statement list.

The classifier can refuse a token for a reason of its own, such as a bad literal or string, and it leaves that reason in the error string it is given. In this parser the string is m_error, so a state has to put its general message there before it calls classify(). If the classifier then has something more precise to say, its text replaces the general one. State 25 already works this way, and the comment beside it says that the classifier's own message can survive because of that order.

The states that concern me do it the other way round. States 9, 40, 44, 47, 46, 64, 66, 67 and 98 call classify() first and, when the result does not fit, call refuse() with a fixed text. refuse() probably just stores its argument in m_error and returns Outcome::Refuse, so whatever the classifier has written there is overwritten. The token is refused correctly, but the explanation is wrong.

The result is misleading, not merely vague. Take 70000 as the right side of a comparison, which state 40 reads. The language's constants end at 65535, so the classifier should refuse the literal with a message about it. SetAVariableConstant then returns false, and the user sees "Expecting constant or variable. [X, Bx, Wx, ...]". A constant is exactly what was typed, so this text sends the reader looking for a syntax mistake. With the general message set first and Outcome::Refuse returned directly, the classifier's text about the number remains in m_error and is the one reported.

The BaudMode in state 98 is the second example. For 16, the token is a constant above 15, and the answer is "Constant value out of range. [0 - 15]", which is helpful and stays. For 70000 the classifier should yield no constant at all, so the code goes on to GetBaudConstant, gets a negative result and reports "Invalid BaudMode Symbol." The larger of two numbers that are both too large is therefore called a bad symbol. Under the new order that text is only the starting value of m_error, so the classifier's reason survives the failed lookup. A misspelled mode name should give the classifier nothing to complain about and still reads "Invalid BaudMode Symbol."

I prefer reordering to the alternatives. One could have classify() report its refusal separately, through a flag or an extra field in Classified, and let refuse() consult it. That would touch declarations shared with the rest of the parser and change how every state reports its errors. The convention that solves the problem already exists in state 25, so following it is smaller and leaves one rule to remember: set the message, classify, return Outcome::Refuse.

The zero-step checks need some care, because they must keep their own text. In states 46 and 47, stepsByZero is true only for a constant, so a literal that the classifier has refused does not reach that answer. A real zero still goes through refuse(kStepZero), which deliberately replaces the general message set at the top. Step 0 therefore keeps "[Step] 0 never ends the loop." in both the positive and the negative form. In state 46 the minus sign is still tested before anything is classified, so the route to state 47 does not change.

States 64 and 66 contain the same variable reader twice, with the same mistake in each copy. The only difference is that state 64 also accepts an opening parenthesis for the qualifier list. I join them into one case and restrict the parenthesis test to state 64. Without that restriction a second qualifier list would be accepted after a comma. With it, a parenthesis in state 66 still reaches the classifier, is not a byte or word variable, and is refused with "Expecting variable. [Bx or Wx]" as before.

States 67 and 25 already share one reader and differ only in their message, in when it is set and in the state that follows. Once both set the message beforehand, the choice between the two texts moves to the top and the final branch becomes a plain Outcome::Refuse. The comment there describes the different order as a property of the two states, so it has to be rewritten, because that difference goes away. String runs, the item count and the next state are untouched.

State 9 expects a variable only, so one might argue that an out-of-range literal there is simply the wrong kind of token. I still want the same order in it. A user who mistypes the target of an expression gets a more specific message, and the state stops being an exception for no reason. For a valid number such as 5 the classifier has no complaint, so the answer remains "Expecting variable. [Bx, Wx, ...]".

Accepted input is not affected. Each condition that decides between accepting and refusing stays as it is, and the calls to emit, writeVariable and SetAVariableConstant keep their order. On success m_error now holds a general message that nobody asked for, but that already happens in state 25. BuildCode promises a meaningful CompileError() only when it returns false, so a leftover text after a successful line breaks no contract.

The visible difference is therefore limited to the text of CompileError() for tokens that the classifier itself rejects. Anything that compares that text exactly for an out-of-range literal in these positions would notice, and that is the intended effect. It still has to be checked that the classifier writes to its error string only when it refuses a token, but state 25 already depends on the same behaviour.

A test should pass an out-of-range literal to each of these positions and compare CompileError() with the text that DecypherExColonAddInsVar leaves for the same token, so that the classifier's wording is not copied into the parser tests. Next to that, I would pin the cases that must not move: a comma where a step is due, a step of 0 and of -0, 16 as BaudMode, an unknown mode name, and a parenthesis after the comma in a variable list. One accepted line with a qualifier list and two variables, checked against its statement list, would cover the joined states 64 and 66.

@@ -98,9 +98,12 @@
         return go(1);
     }
     case 9: {
+        // A literal is never a target, but one that the classifier refuses is still reported with
+        // the classifier's own reason, so the general message has to be set first.
+        m_error = "Expecting variable. [Bx, Wx, ...]";
         const Classified c = classify();
         if (!c.isVariable()) {
-            return refuse("Expecting variable. [Bx, Wx, ...]");
+            return Outcome::Refuse;
         }
         // This line marks the target of an expression, and CheckForDataEnd stops at it, so it has
         // to come before the variable.
@@ -240,16 +243,18 @@
         return go(41);
     }
     // One reader serves the right side of a comparison (40), the start and limit of For (44) and
-    // the size of a negative step (47); only the last must not be zero.
+    // the size of a negative step (47); only the last must not be zero. The general message is set
+    // before the token is classified, so that a number out of range is reported as such.
     case 40:
     case 44:
     case 47: {
+        m_error = "Expecting constant or variable. [X, Bx, Wx, ...]";
         const Classified c = classify();
         if (m_parseState == 47 && stepsByZero(c)) {
             return refuse(kStepZero);
         }
         if (!SetAVariableConstant(c)) {
-            return refuse("Expecting constant or variable. [X, Bx, Wx, ...]");
+            return Outcome::Refuse;
         }
         return go(m_parseState == 40 ? 41 : m_parseState == 44 ? m_returnState : 1);
     }
@@ -291,9 +296,12 @@
             emit("17  def_step-");
             return go(47);
         }
+        // As in state 47, the classifier may replace this message with its own. A step of zero is a
+        // valid constant, so it gets its separate message below.
+        m_error = "Expecting constant or variable. [X, Bx, Wx, ...]";
         const Classified c = classify();
         if (!c.isConstant() && !c.isByteOrWord()) {
-            return refuse("Expecting constant or variable. [X, Bx, Wx, ...]");
+            return Outcome::Refuse;
         }
         // This check comes before the first emit, so a refused step leaves no half-written step in
         // the list.
@@ -401,16 +409,21 @@
         }
         insertLine(m_countInsertAt, std::to_string(m_itemCount) + "  Char Count");
         return go(1);
-    case 64: {
-        // The qualifier list is optional: with a parenthesis it is read by states 67 and 68, which
-        // then join the variable list at 65; without one the first variable is read here.
-        if (token() == "(") {
+    case 64:
+    case 66: {
+        // State 64 reads the start of the variable list and state 66 each variable after a comma.
+        // The qualifier list is optional and stands only at the start: with a parenthesis it is
+        // read by states 67 and 68, which then join the variable list at 65; without one the first
+        // variable is read here.
+        if (m_parseState == 64 && token() == "(") {
             emit("13  def_qual");
             return go(67);
         }
+        // Set before classifying, so that a refusal of the classifier's own is the one shown.
+        m_error = "Expecting variable. [Bx or Wx]";
         const Classified c = classify();
         if (!c.isByteOrWord()) {
-            return refuse("Expecting variable. [Bx or Wx]");
+            return Outcome::Refuse;
         }
         writeVariable(c);
         return go(65);
@@ -421,21 +434,12 @@
             return go(1);
         }
         return token() == "," ? go(66) : refuse("Expecting [,] or [:].");
-    case 66: {
-        const Classified c = classify();
-        if (!c.isByteOrWord()) {
-            return refuse("Expecting variable. [Bx or Wx]");
-        }
-        writeVariable(c);
-        return go(65);
-    }
     case 67:
     case 25: {
-        // State 25 sets its message before classifying, so the classifier's own message can
-        // survive; state 67 sets its message afterwards and replaces it.
-        if (m_parseState == 25) {
-            m_error = "Expecting constant, variable or string.";
-        }
+        // State 67 reads a qualifier and state 25 an item of a counted list. Both set their message
+        // before classifying, so the classifier's own message can survive.
+        m_error = m_parseState == 25 ? "Expecting constant, variable or string."
+                                     : "Expecting qualifier constant or variable. [X, Bx, Wx]";
         Classified c = classify();
         if (c.tokenClass == classString) {
             // A string counts once per character, so "abc" raises the item count by 3.
@@ -447,8 +451,7 @@
             m_stringRunLength = 0;
             ++m_itemCount;
         } else {
-            return m_parseState == 25 ? Outcome::Refuse
-                                      : refuse("Expecting qualifier constant or variable. [X, Bx, Wx]");
+            return Outcome::Refuse;
         }
         return go(m_parseState == 25 ? m_returnState : 68);
     }
@@ -695,6 +698,7 @@
         m_returnState = 98;
         return Outcome::Pass;
     case 98: {
+        m_error = "Invalid BaudMode Symbol.";
         const Classified c = classify();
         if (c.isConstant()) {
             if (c.value > 15) {
@@ -704,10 +708,11 @@
             return go(1);
         }
         // A token that is no constant is looked up by its spelling; a negative result means that
-        // the name is not a known mode.
+        // the name is not a known mode. A literal that the classifier refused ends here too, and
+        // the classifier's message about it is kept.
         const int mode = GetBaudConstant(token());
         if (mode < 0) {
-            return refuse("Invalid BaudMode Symbol.");
+            return Outcome::Refuse;
         }
         emit(std::to_string(mode) + "  BaudMode");
         return go(1);
